When the figure of the shapes tool changes while a shape is being drawn, the status line gives only the new figure's name, such as "Rectangle.". It does not say how to finish the shape, and that differs: a shape begun with the A button needs a second press, while any other is painted when the press is released. While a shape is being drawn, the message for stepping or choosing a figure should also say whether to press or let go, and at which point of that figure. With no shape being drawn, the messages should stay as they are.

Both hooks that report a figure, shapesPenStep and shapesChosen, put shapeMessage(input.pen.shapeKind) in the reply and look at nothing else. Each row of kShapes holds a fixed message and an icon name, so the text depends on the figure alone. Someone halfway through a shape therefore reads the same words as someone who has not started one.

The missing information is already in the hooks' hands. ToolInput carries the rubber band, where band.out says that the first point is set and band.twoPresses says that the A button set it, so the next press paints the figure. When twoPresses is false, the release of the current press paints it. A D-pad user who steps to another figure in the middle of a shape gets no reminder that a second press is needed, and nothing says where an ellipse ends, which is a corner of its box and not a point on the curve.

I give each row of kShapes a third string, secondPoint, naming the place of the second point: "its other end" for the line, "its far corner" for the two rectangles and "its box's far corner" for the two ellipses. A small helper, namedFigure, starts from the row's message and returns it unchanged when no band is out. Otherwise it appends " Press at " or " Let go at ", then the place and a full stop. Keeping the place in the table means a new figure brings its own wording, next to its name and icon, and the helper needs no switch over ShapeKind.

I leave shapeMessage alone. It takes only a ShapeKind and is declared for other files, so it cannot know about a band, and changing what it returns would alter the plain name for anyone else who uses it. I also considered reporting the size of the shape, taken from the preview layer. That number would go out of date as soon as the pointer moved. With Shift held it could also be wrong at once, because the end point on the preview was constrained for the previous figure, and a line and a rectangle are constrained differently. The instruction stays true for as long as the band is out.

Take a band set by the A button, with out and twoPresses both true, and the line as the figure in use. Calling shapesPenStep with step 1 moves to the rectangle and replies "Rectangle." today. With the helper the reply is "Rectangle. Press at its far corner.", and taken is still true. If the band came from a mouse press instead, so that twoPresses is false, the same step gives "Rectangle. Let go at its far corner.". With no band out, both the present code and the new code give "Rectangle.".

The helper has to run after stepShapeKind, because it reads the kind from input.pen; in both hooks the step comes first, so the message describes the new figure. It tests band.out before twoPresses, since the latter means nothing without a band and may hold a value from an earlier shape. In shapesChosen the extra words appear only if the band is still out when the hook runs. If the shell has already dropped it, the plain name is the right answer, and the hook needs no special case for that.

ToolReply::message is a std::string, so the returned value fits without a change to the reply. I include <string> directly because the helper names the type. The longest text is "Filled ellipse. Let go at its box's far corner.", and whether the status line has room for it on a 320-pixel screen still has to be checked. That is also why I keep the places short.

A test should call both hooks with the band in, with it out and twoPresses true, and with it out and twoPresses false, and compare the whole message each time. It should cover a line, a rectangle and an ellipse, as their places differ. It should also pin that taken stays true for a step and false for a choice, and that one case sets twoPresses while out is false and still expects the bare name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "paint/canvas.h"
 #include "paint/inks.h"
@@ -17,17 +18,32 @@
 struct ShapeRow {
     const char* message;
     const char* icon;
+    const char* secondPoint;  // where the point that completes the figure goes
 };
 
 // In ShapeKind's order.
 const ShapeRow kShapes[] = {
-    {"Line.", "shape-line"},
-    {"Rectangle.", "shape-rect"},
-    {"Filled rectangle.", "shape-filledrect"},
-    {"Ellipse.", "shape-ellipse"},
-    {"Filled ellipse.", "shape-filledellipse"},
+    {"Line.", "shape-line", "its other end"},
+    {"Rectangle.", "shape-rect", "its far corner"},
+    {"Filled rectangle.", "shape-filledrect", "its far corner"},
+    {"Ellipse.", "shape-ellipse", "its box's far corner"},
+    {"Filled ellipse.", "shape-filledellipse", "its box's far corner"},
 };
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kShapeKinds, "one row for every figure");
+
+// The figure in use as the status line names it; while a rubber band is
+// out, followed by what paints the figure and where.
+std::string namedFigure(const ToolInput& input) {
+    const ShapeRow& row = kShapes[static_cast<int>(input.pen.shapeKind)];
+    std::string message = row.message;
+    if (!input.band.out) return message;
+    // A band set by the A button waits for the next press; any other is
+    // painted when its press is let go.
+    message += input.band.twoPresses ? " Press at " : " Let go at ";
+    message += row.secondPoint;
+    message += '.';
+    return message;
+}
 
 bool filledKind(ShapeKind kind) {
     return kind == ShapeKind::FilledRect || kind == ShapeKind::FilledEllipse;
@@ -229,11 +245,12 @@
 
 ToolReply shapesPenStep(const ToolInput& input, int step) {
     stepShapeKind(input.pen, step);
-    return {true, shapeMessage(input.pen.shapeKind)};
+    return {true, namedFigure(input)};
 }
 
 ToolReply shapesChosen(const ToolInput& input, bool again) {
-    // Chosen again: the next figure. Either way the figure is named.
+    // Chosen again: the next figure. Either way the figure is named, and
+    // with a band out, how to finish it.
     if (again) stepShapeKind(input.pen, 1);
-    return {false, shapeMessage(input.pen.shapeKind)};
-}
+    return {false, namedFigure(input)};
+}
